A relative file name in users_file, access_file or one of the TLS file keys is always taken from the folder of the configuration file. When those files live elsewhere, the same absolute folder has to be spelled out on each line, and moving them means changing each one.

Please add a files_folder key that names the folder for relative file names. It may be relative to the configuration file's folder itself, may stand above or below the keys it affects, and must not be empty. Absolute file names and configurations without the key keep their present result.

Today set_file_key does two jobs at once. It refuses an empty value, and it turns a relative path into a final one by putting the parent path of file_name in front of it. The result goes straight into the field that file_field returns. The folder of the configuration file is therefore the only base a relative name can have, and the only way around it is to write an absolute path on every line.

That is awkward because the file keys tend to belong together. users_file, access_file, tls_cert_file, tls_key_file and tls_client_ca_file are five separate keys. An installation that keeps its credentials apart from its settings repeats one folder up to five times. If one of these lines is forgotten in a move, the gateway is left pointing at an old file. One key that holds the folder removes the repetition.

The main difficulty is order. The resolution happens while a line is being read, but keys may come in any order, so files_folder can appear after users_file. If set_file_key consulted the folder at that moment, the result would depend on which line came first. So I want to store the name as written while reading lines, and to resolve all names once after the last line, just as the TLS rules already wait until then.

The folder itself needs a place to live. GatewayConfig has no field for it, and it should not need one, because callers want finished paths and have no use for the ingredient. ParseState already holds what the parser remembers between lines, so a files_folder string there fits. An empty string can mean that no folder was given, because an empty value is refused with "expected a folder name", in line with the existing "expected a file name".

A setter in key_setters only receives the GatewayConfig and the value, so it cannot reach ParseState. I could widen the KeySetter signature, but then every existing setter would take an argument that only one key uses. The table already has null setters for the keys that apply_line handles itself, so files_folder can be another one of those. apply_line then chooses between set_files_folder and set_file_key by the key's name.

Resolving after the last line requires going through all file fields, while file_field is a chain of comparisons that only answers for one key. Writing the five names a second time in a loop would invite the two lists to drift apart. I prefer one array, kFileKeys, of name and member pointer. file_field searches it, and resolve_file_names walks it. A later file key then needs its null entry in key_setters and one line in kFileKeys, and the resolution follows by itself.

Take a configuration named /etc/nym/gw.ini with users_file = users.txt, followed by files_folder = /srv/nym. Under the present lines the first value becomes /etc/nym/users.txt, and the second line is reported as an unknown key, since it has no entry in the table. Under the new lines users_file holds users.txt until the end. The base then becomes /srv/nym, because appending an absolute path with /= replaces what was there, and the field ends up as /srv/nym/users.txt.

With files_folder = private instead, the base starts as /etc/nym and becomes /etc/nym/private, so the same users_file gives /etc/nym/private/users.txt. Taking a relative folder from the configuration file's folder matches how relative file names already work. Taking it from the working directory would make the result depend on where the gateway is started, which is a poor property for a service.

Without the key the outcome has to be exactly what it is now. In that case nothing is appended to the parent path, and the join of parent path and name is the same one that set_file_key performs today. For a file_name of plain gw.ini the parent path is empty, so users.txt stays users.txt, relative to the working directory. An absolute name such as /srv/keys/gw.pem skips the join in both versions.

Empty fields need care, because an empty field means that no such file is used. An empty path counts as relative, so a careless loop would turn an unset tls_cert_file into the folder itself and make it look as if a certificate had been configured. resolve_file_names therefore skips empty names. This also means that the step never changes whether a field is empty, so as far as that goes it can run before check_tls.

If files_folder has an empty value, the line is a fault and the stored folder stays empty, so the relative names fall back to the configuration file's folder. That follows the rule that a refused value leaves the default in place. A second files_folder line needs no code of its own, because the check on state.seen comes before the value is looked at and answers that the key was given twice.

I do not want to check that the folder exists. The present code does not touch the disk for the file names either, and parse_config is called with made-up names such as /etc/nym/gw.ini in tests, so a lookup would make the parser depend on the machine. A wrong folder probably shows up when the files themselves are read. I also leave a files_folder without any file key alone, since it does no harm.

Some smaller things follow from the move. apply_line no longer has any use for file_name once set_file_key stops resolving, so the parameter goes from both functions and from the call in check_config. The remark beside users_file that it is resolved in apply_line becomes false and has to change, as does the one that sends the reader to file_field for a new key. The key documentation probably wants an entry for files_folder too, which is a separate matter.

A test should pin down the order first: the same users_file and files_folder lines in both orders must give the same path. Next come a relative folder, an absolute folder, and an absolute file name that stays as written beside a folder. The empty value should give its fault while users_file still resolves against the configuration file's folder. Finally, a text with files_folder and no other file key should leave all five fields empty and TLS off.

@@ -1,10 +1,11 @@
 /*
  * Turns ini text into a GatewayConfig plus a list of faults. Each line goes through apply_line,
  * which looks its key up in key_setters and lets the setter found there check and store the value.
- * Rules that concern several keys run after the last line, because keys may come in any order.
- * ParseState carries what those rules need from the lines: where a key stood and whether its value
- * was refused. The parse_config and load_config forms reduce the outcome to the settings or a
- * single error.
+ * Rules that concern several keys run after the last line, because keys may come in any order. File
+ * names are resolved there as well, because files_folder may stand below the names it applies to.
+ * ParseState carries what these steps need from the lines: where a key stood, whether its value was
+ * refused, and the folder. The parse_config and load_config forms reduce the outcome to the
+ * settings or a single error.
  */
 #include "config.h"
 
@@ -116,8 +117,9 @@
 }
 
 // The one list of known keys: a key without an entry is reported as unknown. A null setter marks a
-// key that names a file, and such a key needs a line in file_field as well, because set_file_key
-// dereferences what that returns. std::less<> lets apply_line search with a string_view without
+// key that apply_line handles itself: files_folder, and the keys that name a file. Each of the
+// latter needs a line in kFileKeys as well, because set_file_key dereferences what file_field
+// finds there. std::less<> lets apply_line search with a string_view without
 // making a string. The table is built on first use and shared from then on.
 const std::map<std::string, KeySetter, std::less<>> &key_setters() {
     static const std::map<std::string, KeySetter, std::less<>> setters = {
@@ -126,8 +128,9 @@
         {"allow_servers", address_list_key(&GatewayConfig::allowed_servers)},
         {"allow_callers", address_list_key(&GatewayConfig::allowed_callers)},
         {"allow_programs", set_programs},
-        {"users_file", nullptr},   // resolved against the file's folder in apply_line
-        {"access_file", nullptr},  // as users_file
+        {"files_folder", nullptr},  // kept in ParseState; GatewayConfig has no field for it
+        {"users_file", nullptr},    // stored as written, then resolved by resolve_file_names
+        {"access_file", nullptr},   // as users_file
         {"tls_cert_file", nullptr},
         {"tls_key_file", nullptr},
         {"tls_client_ca_file", nullptr},
@@ -159,41 +162,59 @@
     return setters;
 }
 
-// The keys that name a file, and where each goes.
+// A key that names a file, and the field it goes to.
+struct FileKey {
+    const char *name;
+    std::string GatewayConfig::*field;
+};
+
+// The keys that name a file. file_field looks a single key up here, and resolve_file_names goes
+// through the whole list, so a key with a line here has its relative names resolved as well.
+constexpr FileKey kFileKeys[] = {
+    {"users_file", &GatewayConfig::users_file},
+    {"access_file", &GatewayConfig::access_file},
+    {"tls_cert_file", &GatewayConfig::tls_cert_file},
+    {"tls_key_file", &GatewayConfig::tls_key_file},
+    {"tls_client_ca_file", &GatewayConfig::tls_client_ca_file},
+};
+
+// The field of a key in kFileKeys; null for any other key.
 std::string *file_field(GatewayConfig &config, std::string_view key) {
-    if (key == "users_file") return &config.users_file;
-    if (key == "access_file") return &config.access_file;
-    if (key == "tls_cert_file") return &config.tls_cert_file;
-    if (key == "tls_key_file") return &config.tls_key_file;
-    if (key == "tls_client_ca_file") return &config.tls_client_ca_file;
+    for (const auto &file : kFileKeys)
+        if (key == file.name) return &(config.*file.field);
     return nullptr;
 }
 
-// A file the configuration names (users_file, access_file, the TLS files),
-// a relative path taken from the configuration file's folder.
-std::string set_file_key(GatewayConfig &config, std::string_view key, std::string_view value,
-                         std::string_view file_name) {
+// A file the configuration names (users_file, access_file, the TLS files).
+// The name is stored as written; a relative one is resolved after the last
+// line, when files_folder is known.
+std::string set_file_key(GatewayConfig &config, std::string_view key, std::string_view value) {
     // An empty field means that no such file is used, so that is said by leaving the key out, not
     // by an empty value.
     if (value.empty()) return "expected a file name";
-    std::filesystem::path path(value);
-    // With the configuration in /etc/nym/gw.ini, "users.txt" becomes /etc/nym/users.txt. With
-    // plain "gw.ini" the parent path is empty and the name stays relative to the working
-    // directory.
-    if (path.is_relative()) path = std::filesystem::path(file_name).parent_path() / path;
-    *file_field(config, key) = path.string();
+    *file_field(config, key) = std::string(value);
     return {};
 }
 
 // What the parser remembers between lines: the keys already given, and
 // on which line, for errors that concern two keys, and those whose value
-// was wrong (whose default stays).
+// was wrong (whose default stays). Also the folder for relative file names.
 struct ParseState {
     // Key to line number. A key is entered before its value is checked, so keys with a refused
     // value are in here too.
     std::map<std::string, int, std::less<>> seen;
     std::set<std::string, std::less<>> bad;
-};
+    // The value of files_folder as written. Empty when the key is left out or was refused; the
+    // configuration file's own folder is used then.
+    std::string files_folder;
+};
+
+// Whether the folder exists is not looked at here, just as for the files themselves.
+std::string set_files_folder(ParseState &state, std::string_view value) {
+    if (value.empty()) return "expected a folder name";
+    state.files_folder = std::string(value);
+    return {};
+}
 
 // The TLS keys together: a certificate needs its key and the other way
 // round; tls defaults to required with a certificate and off without; a
@@ -219,10 +240,30 @@
     return {};
 }
 
+// Turns the relative names among the file keys into paths below
+// files_folder, or below the configuration file's folder without that key.
+// Absolute names stay as they are.
+void resolve_file_names(GatewayConfig &config, const ParseState &state, std::string_view file_name) {
+    // With the configuration in /etc/nym/gw.ini, "users.txt" becomes /etc/nym/users.txt. With
+    // plain "gw.ini" the parent path is empty and the name stays relative to the working
+    // directory.
+    std::filesystem::path folder = std::filesystem::path(file_name).parent_path();
+    // A relative files_folder is taken from the configuration file's folder: "private" gives
+    // /etc/nym/private. An absolute one replaces that folder, which is what /= does with it.
+    if (!state.files_folder.empty()) folder /= state.files_folder;
+    for (const auto &file : kFileKeys) {
+        std::string &name = config.*file.field;
+        // An empty path counts as relative, but an empty field means that the file is not used,
+        // and it has to stay empty.
+        if (name.empty()) continue;
+        const std::filesystem::path path(name);
+        if (path.is_relative()) name = (folder / path).string();
+    }
+}
+
 // The lines are ini lines: blanks, comments, [gateway] (the one section,
 // which may also be left out), and KEY = VALUE with the keys in lower case.
-std::string apply_line(GatewayConfig &config, ParseState &state, std::string_view line, int number,
-                       std::string_view file_name) {
+std::string apply_line(GatewayConfig &config, ParseState &state, std::string_view line, int number) {
     const net::IniLine part = net::split_ini_line(line);
     switch (part.kind) {
         case net::IniLine::Kind::blank:
@@ -246,8 +287,13 @@
     // wrong. With max_connections = 10 and later 20, the setting stays 10.
     if (!state.seen.emplace(std::string(key), number).second)
         return "key \"" + std::string(key) + "\" given twice";
-    const std::string error =
-        setter->second ? setter->second(config, value) : set_file_key(config, key, value, file_name);
+    std::string error;
+    if (setter->second)
+        error = setter->second(config, value);
+    else if (key == "files_folder")
+        error = set_files_folder(state, value);
+    else
+        error = set_file_key(config, key, value);
     if (error.empty()) return error;
     // The setters store nothing when they return an error, so the field still has its default;
     // check_config uses this entry to leave such a key out of the order checks.
@@ -285,8 +331,10 @@
     // The lines write straight into checked.value, so good lines take effect even when others are
     // faulty.
     checked.errors = faults_of_each_line(text, file_name, [&](std::string_view line, int number) {
-        return apply_line(checked.value, state, line, number, file_name);
+        return apply_line(checked.value, state, line, number);
     });
+    // Done even when lines were faulty, so that the names from the good lines are usable paths.
+    resolve_file_names(checked.value, state, file_name);
     // Also settles the default of tls, so it is needed even for a text without any TLS key.
     if (std::string error = check_tls(checked.value, state, file_name); !error.empty())
         checked.errors.push_back(std::move(error));
